The hostile picture tests claim more than they check. The word expected in a refusal is searched for in the whole message, so a temporary folder whose path contains "folder" satisfies the check by itself. Nothing verifies that the message is one line or that the loader's destination stays as it was. An error of another type ends the test without naming the loader or the case. The large-picture test speaks of a sprite picture but loads only a sky. Please make these tests check what they claim, so that a wrong refusal fails and names its case.

The opening comment promises that each hostile file is refused at once with one line naming the file. Both refusal tests rely on Refusal, which calls the loader, catches EPlatformError and returns its text. The tests then search that text for loader.Name and for an expected word. Those two searches are the only checks, and the second is weaker than it looks.

The weakness is that the message also names the file, and it probably does so with its path. The expected word is therefore searched for in the path as well as in the loader's own wording. For a folder in the picture's place, the expected word is "folder". TScratchFolder lives under the system's temporary folder, and on macOS that is usually somewhere below /var/folders.

Take a message such as "/var/folders/x/T/mirt_a/ColorMap.bmp: cannot be read" for kind 0. Today message.find("folder") returns 5, a position inside the path, so the check passes although the loader never says that it met a folder. Once the scratch folder's path is taken out, "/ColorMap.bmp: cannot be read" remains. The same search then returns npos and the check fails, as it should.

I remove only folder.Path.string() and leave the rest of the message alone. The file name itself must survive, because the loader.Name check needs it. Stored puts a backslash between the folder and the name, while the host form uses a slash, but both begin with the same folder text. One removal therefore serves whichever form the message uses. The path is never empty and each erase shortens the message, so the loop ends.

An alternative is to pick longer expected phrases that no path would contain. That would tie the tests to exact wording that I would have to guess, and it would still leave the search running over text the loader did not choose. Taking the path out keeps the present expected words and makes them mean what they say.

The second gap is the destination. The loaders' header says that a refused file leaves every buffer as it was, yet neither refusal test looks at a buffer after the load. They call ResetWorld first, which sets the maps and images to zero. Comparing against zero afterwards would miss a loader that clears its buffer before refusing, so I fill the destination with the byte 0x55 and count how many of those bytes are left.

For ColorMap this means 256 by 256 bytes, so 65536 markers before the load. If a loader wrote one row of zeros and then refused, the count would be 65280 and the comparison would fail, whereas today that loader passes. A write that happens to store 0x55 would go unnoticed, but no fixed marker avoids that, and 0x55 at least differs from the zero that ResetWorld leaves. To support this, each entry of Loaders has to carry its destination and that destination's size in bytes.

The third gap is how a wrong outcome is reported. When a loader accepts a file, Refusal records a failure and returns an empty string. Both searches then fail on that empty string too, so one fault yields three failures. The first of them names only the loader, not the case or the kind. An accepted file should give one failure and skip the message checks, which have nothing to examine.

An exception of another type is worse. The files in question are meant to exhaust memory, so std::bad_alloc is a plausible wrong outcome, and it does not derive from EPlatformError. It would leave Refusal and end the test body, so the remaining loaders and cases would not run. I catch std::exception after EPlatformError and record a failure with its text. The order matters, because EPlatformError derives from std::runtime_error and must be matched first.

All of this belongs in one helper that both tests call, since they already repeat the same pair of searches. It takes the loader, the scratch folder and the expected word, and it also checks that the message holds no line break, which the bitmap header promises as a one-line message. SCOPED_TRACE supplies the context: the helper names the loader, and each test adds the kind or c.What. The searches for the name and the expected word both stay.

Two details follow from this. PutNonRegular uses ASSERT_EQ for mkfifo, and a fatal failure there returns only from that function, so the loader would go on with a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The markers also must not remain for a later test, so the helper calls ResetWorld again after its checks. The early returns skip that call, but they happen only when the test has already failed, and the next use of the helper resets the world anyway.

The last test has a plain mismatch. Its comment says that a sprite picture as wide as a large sky still loads, but it calls LoadSky alone, so a size limit that wrongly refused sprite pictures would pass. I write the same wide picture as Tree.bmp, load it with LoadSpriteImage and reword the comment to name both pictures. The sky's expected value shows that red follows the column, green follows the row and blue is 7. Row 100, column 127 of TreeImage must therefore equal Pack565(127, 100, 7), which is 31520. Choosing a different row and column also catches swapped axes.

These checks rest on behaviour that the loader and bitmap headers already state, so the program as it stands should satisfy them. What they pin down is that the fault is named in the loader's own words, that the message is a single line, that the destination survives a refusal and that a wide sprite picture is accepted. I leave the set of crafted headers as it is, because the weakness lies in how a refusal is judged and not in which files are tried.

@@ -1,9 +1,12 @@
 // Hostile picture files: folders, FIFOs and devices in a picture's place, and headers that
 // claim sizes meant to exhaust memory or overflow arithmetic. Each is refused at once with one
-// line naming the file.
+// line naming the file and the fault, and the loader's destination stays as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,37 +28,65 @@
 
 struct TLoader {
     const char* Name;
+    void* Destination; // what Load fills, Size bytes of it
+    std::ptrdiff_t Size;
     std::function<void(const std::string&)> Load;
 };
 
 const TLoader Loaders[] = {
-    {"ColorMap.bmp", [](const std::string& path) { LoadColorMap(path); }},
-    {"ZMap.bmp", [](const std::string& path) { LoadHeightMap(path); }},
-    {"Tree.bmp", [](const std::string& path) { LoadSpriteImage(TreeImage, path); }},
-    {"Sky.bmp", [](const std::string& path) { LoadSky(path); }},
+    {"ColorMap.bmp", ColorMap, sizeof(ColorMap),
+     [](const std::string& path) { LoadColorMap(path); }},
+    {"ZMap.bmp", HeightMap, sizeof(HeightMap),
+     [](const std::string& path) { LoadHeightMap(path); }},
+    {"Tree.bmp", &TreeImage, sizeof(TreeImage),
+     [](const std::string& path) { LoadSpriteImage(TreeImage, path); }},
+    {"Sky.bmp", SkyImage, sizeof(SkyImage),
+     [](const std::string& path) { LoadSky(path); }},
 };
 
-// What a loader says when it refuses the file; a failure if it takes it.
-std::string Refusal(const TLoader& loader, const std::string& path) {
+// The message without the scratch folder's path, whose own words must not pass for the fault.
+std::string WithoutFolder(std::string message, const TScratchFolder& folder) {
+    const std::string path = folder.Path.string();
+    size_t at = 0;
+    while ((at = message.find(path)) != std::string::npos)
+        message.erase(at, path.size());
+    return message;
+}
+
+// Loads the loader's file from the folder. It must be refused with one line that names the file
+// and holds `says`, and the destination must be left as it was.
+void ExpectRefusal(const TLoader& loader, const TScratchFolder& folder, const char* says) {
+    SCOPED_TRACE(loader.Name);
+    const uint8_t marker = 0x55;
+    uint8_t* const first = static_cast<uint8_t*>(loader.Destination);
+    uint8_t* const last = first + loader.Size;
+    ResetWorld();
+    std::fill(first, last, marker);
+    std::string message;
     try {
-        loader.Load(path);
+        loader.Load(folder.Stored(loader.Name));
+        ADD_FAILURE() << "the file was accepted";
+        return;
     } catch (const EPlatformError& error) {
-        return error.what();
+        message = WithoutFolder(error.what(), folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by another error: " << error.what();
+        return;
     }
-    ADD_FAILURE() << loader.Name << " was accepted";
-    return {};
+    EXPECT_EQ(std::count(first, last, marker), loader.Size) << "the destination was changed";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(loader.Name), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    ResetWorld();
 }
 
 TEST(HostileFiles, OnlyRegularFilesAreReadAsPictures) {
     TScratchFolder folder;
     for (const TLoader& loader : Loaders) {
         for (int kind = 0; kind < 3; ++kind) {
-            ResetWorld();
-            PutNonRegular(folder.Host(loader.Name), kind);
-            const std::string message = Refusal(loader, folder.Stored(loader.Name));
-            EXPECT_NE(message.find(loader.Name), std::string::npos) << message;
-            EXPECT_NE(message.find(kind == 0 ? "folder" : "not a regular file"), std::string::npos)
-                << message;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            ASSERT_NO_FATAL_FAILURE(PutNonRegular(folder.Host(loader.Name), kind));
+            ExpectRefusal(loader, folder, kind == 0 ? "folder" : "not a regular file");
         }
     }
 }
@@ -107,16 +138,14 @@
     TScratchFolder folder;
     for (const Case& c : cases) {
         for (const TLoader& loader : Loaders) {
-            ResetWorld();
+            SCOPED_TRACE(c.What);
             WriteFile(folder.Host(loader.Name), c.Bytes);
-            const std::string message = Refusal(loader, folder.Stored(loader.Name));
-            EXPECT_NE(message.find(loader.Name), std::string::npos) << c.What << ": " << message;
-            EXPECT_NE(message.find(c.Says), std::string::npos) << c.What << ": " << message;
+            ExpectRefusal(loader, folder, c.Says);
         }
     }
 }
 
-// A sprite picture as wide as a large sky still loads: the cap is far above world pictures.
+// A large sky, and a sprite picture as wide, still load: the cap is far above world pictures.
 TEST(HostileFiles, LargeButSensiblePicturesStillLoad) {
     ResetWorld();
     TScratchFolder folder;
@@ -126,6 +155,9 @@
     WriteFile(folder.Host("Sky.bmp"), EncodeBmp(wide));
     LoadSky(folder.Stored("Sky.bmp"));
     EXPECT_EQ(SkyImage[190][639], Pack565(639 & 255, 190, 7));
+    WriteFile(folder.Host("Tree.bmp"), EncodeBmp(wide));
+    LoadSpriteImage(TreeImage, folder.Stored("Tree.bmp"));
+    EXPECT_EQ(TreeImage.Pixels[100][127], Pack565(127, 100, 7));
 }
 
 } // namespace
